The icon and manifest tests do needless work on the resources they read. Each resource is copied to the heap before a byte of it is looked at, and the manifest is copied a second time to be searched. The icon transparency check, by far the busiest loop here, recomputes its offsets for every pixel and fetches the same mask byte again for each pixel it covers. Please make reading resources and checking the icon masks cheaper, which matters most in unoptimised builds. The existing checks must stay, with the same pass and fail results.

The hot path in this test program is the pair of loops that compares each icon pixel's alpha with its bit in the mask. The icon header lists the sizes 16, 32, 48, 64 and 128, which makes 256 + 1024 + 2304 + 4096 + 16384 = 24064 pixels. For each of them the present inner loop computes an alpha offset from y, x and size, computes a mask offset from y, maskStride and x, and makes two indexed reads through std::vector. It then shifts 0x80 to pick one bit out of the mask byte.

Most of that is repeated work. One mask byte describes eight neighbouring pixels, yet it is fetched and its address is recomputed for each of the eight. The alpha bytes lie at a fixed distance of four, so their offset needs no multiplication either. An optimiser may hoist some of this, but in an unoptimised build every vector index is a function call, and that is where the cost is most noticeable.

The second cost comes before the loops. resourceBytes ends by constructing a std::vector from the pointer that LockResource returned, so every resource is allocated and copied in full. For the five images the colour data alone is 4 * 24064 = 96256 bytes. The manifest test goes further and builds a std::string from the vector, so that text is copied twice before the first search.

None of these copies is needed. A resource of the running executable is part of its mapped image, and LockResource gives a pointer to the bytes where they already are. That memory stays valid for as long as the module is loaded, which for the null module means the whole run. Nothing in the places I touch writes to the bytes either, so a pointer and a length are enough.

I therefore let resourceBytes return a small read-only ResourceView with data(), size() and operator[]. I keep those member names equal to the vector's on purpose, so that expressions such as image.size() and the indexing in wordAt keep their form and the check expressions that get printed on failure keep their text. A default-constructed view has a null pointer and size 0, so the existing "return {}" for a missing resource still means empty. std::span would do the same job, but it needs C++20, and I only have evidence of C++17, because the icon header uses inline constexpr variables.

wordAt and dwordAt take the new type instead of the vector. They still do no bounds check, so their comment keeps its warning and only names the view instead of the vector. For the manifest I use std::string_view over the same bytes, which C++17 provides and which has the same find and npos that the loop below it uses. An absent manifest gives a view of length 0, and searching that for a non-empty part returns npos, just as it does with an empty string.

For the loops I considered keeping one iteration per pixel and only caching the two row pointers. That removes the multiplications but still reads and tests the mask bit by bit. It is simpler to follow the mask's own layout: take up to eight pixels, build the byte that the mask ought to hold from their alphas, and compare once. That brings the mask reads down from 24064 to 3008, and the alpha pointer just advances by four.

Take eight pixels with the alphas 0, 0, 0, 127, 128, 255, 255, 255 and a mask byte of 0xF0. The present lines read that byte eight times, find the first four pixels masked and below 128, add 4 to clear and add nothing to maskMismatches. The new lines set the bits 0x80, 0x40, 0x20 and 0x10 in expected, which gives 0xF0, add the same 4 to clear, and make one comparison that finds no difference.

With a mask byte of 0xC0 for the same pixels, the present lines count two mismatches, one for each wrong pixel. The new lines count one, because the byte as a whole differs. That is the only difference in the counter's meaning, and it has no effect on the outcome: the check asks only whether maskMismatches is 0, its value is not printed by that check, and a byte differs exactly when at least one of its compared bits does. The clear count stays per pixel, since its check compares it with size * size / 4.

The edge case to respect is a width that is not a multiple of eight. The five listed sizes all are, but the present loop stops at x < size and so never looks at padding bits, and I do not want the new one to be stricter by accident. Each group therefore covers std::min(8, size - x) pixels, and the comparison keeps only that many high bits. For a width of 20 the third group has four pixels, so used is 0xF0 and the low four bits of that mask byte are ignored. std::min is safe next to windows.h because the icon header defines NOMINMAX before including it.

Pointer range is the other thing to get right, since the loops now advance pointers instead of indexing from the start. They run only after the image size has been found equal to the header plus the colour data plus the mask, so every read stays inside the resource. After the last pixel the alpha pointer stands three bytes into the mask, which is still within the image, and maskRow ends one past the final row, which is a valid pointer to hold.

I see no need for further test cases, because the tests themselves are what changes here and their checks already pin the result. The mask must agree with alpha < 128, some pixels must be clear but fewer than a quarter, and the manifest parts must be found. I have no measurement, so I claim only less work: no heap copy of a resource, and one mask read per eight pixels at the listed sizes.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 #include <windows.h>
 
@@ -47,8 +48,24 @@
 constexpr WORD kIconGroupType = 14;
 constexpr WORD kManifestType = 24;
 
+// The bytes of a resource where they lie in the mapped executable, not a copy. They stay mapped
+// for as long as the program runs, so a view never outlives them.
+class ResourceView {
+public:
+    ResourceView() = default;
+    ResourceView(const BYTE* data, std::size_t size) : data_(data), size_(size) {}
+
+    const BYTE* data() const { return data_; }
+    std::size_t size() const { return size_; }
+    BYTE operator[](std::size_t offset) const { return data_[offset]; }
+
+private:
+    const BYTE* data_ = nullptr;
+    std::size_t size_ = 0;
+};
+
 // A resource of this program as bytes; empty when there is none.
-std::vector<BYTE> resourceBytes(WORD id, WORD type) {
+ResourceView resourceBytes(WORD id, WORD type) {
     // The null module means the running executable. MAKEINTRESOURCEW carries a number in the
     // pointer argument, so no name string is involved.
     const HRSRC found = FindResourceW(nullptr, MAKEINTRESOURCEW(id), MAKEINTRESOURCEW(type));
@@ -60,16 +77,16 @@
     if (data == nullptr) {
         return {};
     }
-    return std::vector<BYTE>(data, data + SizeofResource(nullptr, found));
+    return ResourceView(data, SizeofResource(nullptr, found));
 }
 
 // Low byte first: the bytes 20 00 in hex give 32. There is no bounds check, so the caller must
-// first make sure that offset + 1 lies inside the vector.
-std::uint16_t wordAt(const std::vector<BYTE>& bytes, std::size_t offset) {
+// first make sure that offset + 1 lies inside the view.
+std::uint16_t wordAt(const ResourceView& bytes, std::size_t offset) {
     return static_cast<std::uint16_t>(bytes[offset] | (bytes[offset + 1] << 8));
 }
 
-std::uint32_t dwordAt(const std::vector<BYTE>& bytes, std::size_t offset) {
+std::uint32_t dwordAt(const ResourceView& bytes, std::size_t offset) {
     // The upper half is widened before the shift; as a promoted signed int, a value of 0x8000 or
     // more would not fit after moving up 16 bits.
     return wordAt(bytes, offset) | (static_cast<std::uint32_t>(wordAt(bytes, offset + 2)) << 16);
@@ -89,7 +106,7 @@
 // A missing, malformed or truncated group gives an empty list rather than a partial one, and the
 // comparison of sizes in the test then fails.
 std::vector<GroupEntry> iconGroup(WORD id) {
-    const std::vector<BYTE> group = resourceBytes(id, kIconGroupType);
+    const ResourceView group = resourceBytes(id, kIconGroupType);
     std::vector<GroupEntry> entries;
     // A 6-byte header (reserved, type 1, count), then 14-byte entries.
     if (group.size() < 6 || wordAt(group, 0) != 0 || wordAt(group, 2) != 1) {
@@ -178,7 +195,7 @@
 
         // Each image: a 32-bit DIB of twice its height (colour rows, then the mask's rows),
         // whose 1-bit mask is set exactly where a pixel is more than half transparent.
-        const std::vector<BYTE> image = resourceBytes(entry.id, kIconType);
+        const ResourceView image = resourceBytes(entry.id, kIconType);
         WIN_CHECK(image.size() == entry.bytes);
         WIN_CHECK(image.size() >= sizeof(BITMAPINFOHEADER));
         if (image.size() < sizeof(BITMAPINFOHEADER)) {
@@ -203,18 +220,26 @@
             continue;
         }
         int clear = 0;
+        // Counts the mask bytes that differ, not the single pixels.
         int maskMismatches = 0;
-        for (int y = 0; y < size; ++y) {
-            for (int x = 0; x < size; ++x) {
-                // Pixels lie as blue, green, red, alpha, hence the + 3. Colour and mask rows run
-                // in the same vertical order, so one y serves both without flipping.
-                const BYTE alpha = image[pixels + static_cast<std::size_t>((y * size + x) * 4 + 3)];
-                const BYTE maskByte = image[mask + static_cast<std::size_t>(y) * maskStride +
-                                            static_cast<std::size_t>(x / 8)];
-                // The leftmost pixel is the highest bit: x = 10 reads byte 1 with 0x20.
-                const bool masked = (maskByte & (0x80 >> (x % 8))) != 0;
-                clear += alpha < 128 ? 1 : 0;
-                maskMismatches += masked != (alpha < 128) ? 1 : 0;
+        // Pixels lie as blue, green, red, alpha, hence the + 3. Colour and mask rows run in the
+        // same vertical order, so both pointers just move forward without flipping.
+        const BYTE* alpha = image.data() + pixels + 3;
+        const BYTE* maskRow = image.data() + mask;
+        for (int y = 0; y < size; ++y, maskRow += maskStride) {
+            // A mask byte covers eight pixels, so it is read and compared once for all of them.
+            for (int x = 0; x < size; x += 8) {
+                const int count = std::min(8, size - x);
+                int expected = 0;
+                for (int i = 0; i < count; ++i, alpha += 4) {
+                    const int transparent = *alpha < 128 ? 1 : 0;
+                    // The leftmost pixel is the highest bit: pixel 10 of a row is 0x20 in byte 1.
+                    expected |= transparent << (7 - i);
+                    clear += transparent;
+                }
+                // Where a row ends inside a byte, the bits after it are padding and not compared.
+                const int used = (0xFF << (8 - count)) & 0xFF;
+                maskMismatches += (maskRow[x / 8] & used) != expected ? 1 : 0;
             }
         }
         WIN_CHECK(maskMismatches == 0);
@@ -230,8 +255,8 @@
 WIN_TEST(manifestAsksForNoElevationAndPerMonitorDpi) {
     // Resource 1 is where Windows looks for an executable's own manifest. If it is absent the text
     // is empty and each search below fails.
-    const std::vector<BYTE> bytes = resourceBytes(1, kManifestType);
-    const std::string manifest(bytes.begin(), bytes.end());
+    const ResourceView bytes = resourceBytes(1, kManifestType);
+    const std::string_view manifest(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     for (const char* part : {"level=\"asInvoker\"", "uiAccess=\"false\"", ">PerMonitorV2",
                              ">true/pm<", "{8e0f7a12-bfb3-4fe8-b9a5-48fd50a15a9a}"}) {
         // A plain substring search, so a change of quoting or spacing in the manifest fails it
